The quoting fuzz target exercises the ordinary Exec arguments and the sh single quotes, but it never calls the quoting of a KDE service menu's program or the percent doubling used for command templates. A mistake in either would go unnoticed, and a wrongly written "%" in a service menu makes KIO look for a program that is not there, or expand a field code inside the path. Fuzz both as well: a non-empty program must come back unchanged from the key file and the split, with its percent signs safe from field-code expansion, and doubled percent signs must collapse to the original text.

The target takes its input as arguments separated by NUL bytes and checks two round trips. checkSingleQuote is called for each argument, and checkExecLine is called once with the whole vector. Quoting.h also declares quoteKdeExecProgram and doublePercentSigns, and the opening comment, which describes what the target covers, mentions neither. Both take arbitrary text, and both have a contract that can be stated as a property, so they fit the same input without any new format.

The KDE function deserves a check of its own because it follows a different rule for "%". An ordinary Exec argument has every "%" doubled, and the launcher undoes that after the split. KIO, by contrast, checks that the program exists on the line split as it stands, before a doubled "%" becomes single again. The header therefore promises that each "%" is written as "\%" outside quotes, and that the other runs of the path are in double quotes. The existing Exec check cannot be pointed at this function, since its expected result includes the undoubling step.

Take the program a%b. At present it goes through quoteExecArgument as an ordinary argument, which gives a%%b, and it comes back as a%b only after the percent signs are undoubled. Nothing asks what quoteKdeExecProgram makes of it. With the new check, the documented form is "a"\%"b", and the split must yield a%b directly. If the function ever returned a%%b instead, the comparison with program.toUtf8() would fail, and the percent check would already have aborted on the first bare "%".

Comparing the split result is not enough by itself. Suppose the function returned "a%b", with the percent sign inside the double quotes. The shell split would still give a%b, so a pure round trip would pass, yet KIO's expansion would see %b as a field code. That is why checkKdePercentSigns walks the quoted text itself. It tracks whether it is inside double quotes, skips the character after a backslash, and aborts on a "%" that has no backslash before it or that is escaped inside quotes.

The walk has to consume escapes in pairs, because a path may contain backslashes of its own. For the program a\%b the documented quoting is "a\\"\%"b". The first backslash inside the quotes takes the second one with it, the next double quote closes the run, and the following backslash then stands outside quotes and covers the "%". Merely testing that the character before each "%" is a backslash would accept a sequence such as \\%, where the backslash is itself escaped and the "%" is bare.

Both Exec checks need the same trip through a key file: escape the value, load it with GKeyFile, read the Exec string and split it. I move that into readExecLine, which takes the finished line and returns the split arguments. checkExecLine keeps its quoting loop and still joins with a space, so the text that reaches escapeKeyFileValue for a given vector is the same as today. The alternative is to copy the GLib calls into the KDE check, but then two copies of the reader's side could drift apart, and the reader's side is what the target treats as the authority.

An empty program needs a decision. The header says that an empty ordinary argument is quoted, but it makes no such promise for quoteKdeExecProgram, and an empty path names no program anyway. With no runs to quote, the function may well return an empty line, which g_shell_parse_argv refuses. The check therefore returns early for an empty program instead of asserting behaviour that nobody has specified. Empty parts are common in the input, for example between two adjacent NUL bytes, so without this exception the fuzzer would probably stop there at once.

For doublePercentSigns the property is smaller. The header says that it doubles every "%" for templates whose launcher expands "%" codes, so undoublePercentSigns applied to the result must return the original bytes. For 50% the function gives 50%%, and undoubling gives 50% again. That helper is the file's model of the launcher, so reusing it keeps one definition of what a doubled percent sign means. No shell split belongs in this check, because the function promises no quoting.

I run both new checks on every argument in the loop that already calls checkSingleQuote, rather than reserving the first argument as the program. That way each part of the input is tried as a program, and the meaning of existing corpus files does not change. The cost is one more key file parsed per non-empty argument, which slows inputs with many parts somewhat. I accept that, since the arguments are usually short.

The inputs worth having as seeds are a path with a space and a "%", a path that begins or ends with "%", two percent signs in a row, and a backslash or a double quote directly before a "%". These are the places where the quoted runs and the "\%" pieces meet. The opening comment has to change too, so that it names the service menu and the command templates and says that the program comes back without the undoubling.

@@ -1,8 +1,9 @@
 // The quoting of the desktop files, as a property: an argument vector that we quote for an Exec
 // key, escape for the key file and write, must come back whole from the reader's side, which is
 // GLib's: GKeyFile unescapes the value, g_shell_parse_argv splits it as sh would, and the launcher
-// turns "%%" back into "%". The same for the single quotes of the sh command lines. The input is
-// the arguments, separated by NUL bytes.
+// turns "%%" back into "%". The program of a KDE service menu, whose "%" is written as "\%", must
+// come back without that last step. The same for the single quotes of the sh command lines and the
+// doubled "%" of the command templates. The input is the arguments, separated by NUL bytes.
 #include "shell/Quoting.h"
 
 #include <QByteArray>
@@ -31,6 +32,24 @@
     return out;
 }
 
+// KIO's expansion passes over a "%" only after a backslash outside quotes; anywhere else it would
+// read the "%" as the start of a field code.
+void checkKdePercentSigns(const QString& quoted)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('%'))
+            std::abort();
+        if (quoted[i] == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (quoted[i] == QLatin1Char('\\')) {
+            ++i; // the escaped character
+            if (inQuotes && i < quoted.size() && quoted[i] == QLatin1Char('%'))
+                std::abort();
+        }
+    }
+}
+
 // g_shell_parse_argv of the text: nothing when it refuses it.
 QList<QByteArray> shellSplit(const QByteArray& text)
 {
@@ -45,13 +64,10 @@
     return out;
 }
 
-void checkExecLine(const QStringList& arguments)
+// The line written as the Exec key of a desktop file, then read back and split.
+QList<QByteArray> readExecLine(const QString& line)
 {
-    QStringList quoted;
-    for (const QString& a : arguments)
-        quoted << bw::quoteExecArgument(a);
-    const QByteArray file
-        = "[Desktop Entry]\nExec=" + bw::escapeKeyFileValue(quoted.join(QLatin1Char(' '))).toUtf8() + "\nName=x\n";
+    const QByteArray file = "[Desktop Entry]\nExec=" + bw::escapeKeyFileValue(line).toUtf8() + "\nName=x\n";
 
     GKeyFile* keys = g_key_file_new();
     if (!g_key_file_load_from_data(keys, file.constData(), gsize(file.size()), G_KEY_FILE_NONE, nullptr))
@@ -62,6 +78,15 @@
     const QList<QByteArray> split = shellSplit(QByteArray(exec));
     g_free(exec);
     g_key_file_free(keys);
+    return split;
+}
+
+void checkExecLine(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& a : arguments)
+        quoted << bw::quoteExecArgument(a);
+    const QList<QByteArray> split = readExecLine(quoted.join(QLatin1Char(' ')));
 
     if (split.size() != arguments.size())
         std::abort();
@@ -70,10 +95,28 @@
             std::abort();
 }
 
+// KIO looks for the program as the split gives it, so no "%%" is turned back here.
+void checkKdeProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return; // names no program
+    const QString quoted = bw::quoteKdeExecProgram(program);
+    checkKdePercentSigns(quoted);
+    const QList<QByteArray> split = readExecLine(quoted);
+    if (split.size() != 1 || split[0] != program.toUtf8())
+        std::abort();
+}
+
 void checkSingleQuote(const QString& text)
 {
     const QList<QByteArray> split = shellSplit(bw::shellSingleQuote(text).toUtf8());
     if (split.size() != 1 || split[0] != text.toUtf8())
+        std::abort();
+}
+
+void checkDoubledPercentSigns(const QString& text)
+{
+    if (undoublePercentSigns(bw::doublePercentSigns(text).toUtf8().constData()) != text.toUtf8())
         std::abort();
 }
 
@@ -85,8 +128,11 @@
     QStringList arguments;
     for (const QByteArray& part : bytes.split('\0'))
         arguments << QString::fromUtf8(part);
-    for (const QString& a : arguments)
+    for (const QString& a : arguments) {
         checkSingleQuote(a);
+        checkDoubledPercentSigns(a);
+        checkKdeProgram(a);
+    }
     checkExecLine(arguments);
     return 0;
 }
